The five cells of the invoice picker's table each repeat the same lambda, and only the column name and the formatting function differ. That repetition hides the two facts that matter when checking a cell against its header. Each cell should state just its column name and its formatter. The table must show the same texts in the same order, and roles other than display must still get an empty value.

At present textCell takes a function pointer from a Row to a QString, so each cell in the RowsTableModel constructor call has to supply a lambda. All five lambdas have the same body: take r, call r.value with a QStringLiteral, and pass the result to str, money or archive::datePart. The two things that vary, the column name and the formatter, sit in the middle of a wrapper that carries no information. The cause is the parameter type: textCell asks for a reader of a whole row, although every cell here reads exactly one value from it.

I will have textCell take the column name and a pointer to a function from const QVariant& to QString, and do the lookup itself. The types already fit, because str, money and archive::datePart are all declared with that signature, so they can be passed by name without a lambda around them. I considered going further and joining each header with its cell in one record. The RowsTableModel constructor wants a list of headers and a list of cells, so that would need extra code here to split the records again, which is more machinery than five columns justify. With the short cells, the two lists can be compared by eye.

The one point that needs care is lifetime. The returned Cell is a std::function that the model keeps, while the column name arrives as a const reference to a temporary QString. The lambda therefore has to capture the name by value; a reference capture would dangle as soon as the constructor call is over. The copy is cheap because QString shares its data. The comment above textCell explains why the readers capture nothing, and that stops being true, so it has to describe the name and the copy instead.

The results stay the same. For a row whose date is 2025-03-01T10:00:00, the second cell gives 2025-03-01 for Qt::DisplayRole today, and it still does when textCell calls archive::datePart on row.value(column). For a total of 1250.5, the fourth cell gives 1250.50 through money both ways. With Qt::DecorationRole, either form returns an empty QVariant without calling the formatter. If a row lacks the named column, Row::value yields a null QVariant, and the formatter receives it exactly as it does now.

A misspelt column name would still compile, just as it does inside the lambdas, so that is what a test should pin down. It should fill the picker with a row holding a different value in each of invoice_number, date, entity_name, total and paid, then check the display text of columns 0 to 4 and an empty value for one other role. Nothing outside this code should need to change, since textCell is in an unnamed namespace and the model still receives cells of the same type.

@@ -35,12 +35,12 @@
 
 using sales::noDefaultButton;
 
-// Turns a reader of one row into a cell that answers the display role only; other roles get an
-// empty value and the view uses its defaults. The readers capture nothing, which is what lets a
-// lambda convert to this function pointer.
-RowsTableModel::Cell textCell(QString (*read)(const Row&)) {
-    return [read](const Row& row, int role) -> QVariant {
-        return role == Qt::DisplayRole ? QVariant(read(row)) : QVariant();
+// Makes a cell that shows the value of the named column as `read` writes it. The cell answers the
+// display role only; other roles get an empty value and the view uses its defaults. The name is
+// captured by value, since the model keeps the cell longer than the caller keeps the name.
+RowsTableModel::Cell textCell(const QString& column, QString (*read)(const QVariant&)) {
+    return [column, read](const Row& row, int role) -> QVariant {
+        return role == Qt::DisplayRole ? QVariant(read(row.value(column))) : QVariant();
     };
 }
 
@@ -59,11 +59,11 @@
     _model = new RowsTableModel(
         {archive_text::kColumnNumber, shared_text::kDate, shared_text::kParty, shared_text::kTotal,
          ui_text::kSumPaid},
-        {textCell([](const Row& r) { return str(r.value(QStringLiteral("invoice_number"))); }),
-         textCell([](const Row& r) { return archive::datePart(r.value(QStringLiteral("date"))); }),
-         textCell([](const Row& r) { return str(r.value(QStringLiteral("entity_name"))); }),
-         textCell([](const Row& r) { return money(r.value(QStringLiteral("total"))); }),
-         textCell([](const Row& r) { return money(r.value(QStringLiteral("paid"))); })},
+        {textCell(QStringLiteral("invoice_number"), str),
+         textCell(QStringLiteral("date"), archive::datePart),
+         textCell(QStringLiteral("entity_name"), str),
+         textCell(QStringLiteral("total"), money),
+         textCell(QStringLiteral("paid"), money)},
         this);
     _table = new QTableView;
     _table->setModel(_model);
